Sharpen the tests of the key colouring. Today a repeated key is tried only in runs of two or three images, and the key that repeats always holds the first colour, so a fault in sharing any later colour goes unnoticed. The runs that check the painted rows also do not ask colorDeClave for the same keys. We want repeats of later colours across a full set of eight images, a key that is the beginning of another key, and agreement between painted rows, text colour, colour table and lookup. The repeated-run and single-image cases should also check keys left without a colour. The program itself stays unchanged.

The colouring has one central promise: equal keys share a colour, and distinct keys take the colours of tablaColores in order of first appearance. The present cases check this in pieces. The case of eight distinct keys compares each background with a local array called expected, and the three-key case spells out back and fore row by row. Neither says in one place what a correctly coloured row is.

The real gap is in which key repeats. In the three-key case, rows 1 and 3 are both blue, so the repeated key is the one in table row 0. In the second-run case both rows are blue as well, so again the shared colour is the first one. If the search for a known key only ever looked at table row 0, both cases would still pass, because no key that holds a later colour ever comes back.

A longer run makes that fault visible. I take eight images with the seeds 4, 2, 4, 7, 2, 1, 4, 7. The correct table positions are 0, 1, 0, 2, 1, 3, 0, 2, which gives four distinct keys. With the faulty search, row 5 would not find key(2) and would take the fourth colour, 16777215, instead of 255. Row 8 would take yet another new colour instead of repeating 65280, and the count would be 6 instead of 4. The present three-key input cannot tell the two behaviours apart.

The second weakness is that painting and lookup are checked separately. The program has two ways to answer what colour a key has: the background in the grid and the result of colorDeClave. The main window's declaration describes the latter as the colour number of the table row that holds the key. The eight-key case and the three-key case look at the grid but never put the same keys to colorDeClave, so a disagreement between the two in these runs would not be caught there.

I therefore want one check in the fixture that takes the expected table position of each row and verifies the whole outcome for that row. It covers the background, the text colour, the key stored in that table row, and the colour returned by colorDeClave. Writing these four expectations out by hand in every case would be long, and a later case could easily leave one out. With a shared check, a case is just a list of positions, which also reads as the sharing pattern it is meant to prove.

The expected colours have to come from the test, not from the program. I could read column 1 of tablaColores and compare the rows with it, but then a wrong number in the table would be accepted by both sides. The literal array in the eight-key case already holds the right values, so I move those values to a constant beside blue, red and white, where every case can use them. The numbers themselves stay the same, and the first, second and fourth entries use the existing names.

The text colour follows from the position. The present eight-key case expects white text on rows 1 and 8 and the plain text colour on rows 2 to 7, which means white on the first and last table colours. Form2 also documents that text turns white on the two dark colours. The shared check applies exactly that rule to the colour of each row, so the eight-key case keeps every comparison it makes now. The comparison with plainForeColour relies on the value the fixture reads before any colouring.

For the three-key run, the present lines expect backgrounds 16711680, 255 and 16711680, white text on row 3 and plain text on row 2. Row 1's text colour is not checked there at all. With positions 0, 1, 0 the same backgrounds and text colours are expected, row 1 must have white text too, and colorDeClave must return 16711680, 255 and 16711680 for the three keys. The lines after it, on the count and the stored keys, remain as they are.

Keys are texts made of numbers separated by dots, so one key may be the beginning of another. I add a run with "1.2.", "1.2.3." and "1.2." again. A comparison that accepted a common beginning would paint all three rows blue; the correct result is positions 0, 1, 0 with two distinct keys. I also ask colorDeClave for "1.2.3", without its final dot, and expect 0, because no table row holds exactly that text.

The second-run case can say more about forgetting. It now checks that table row 1 is empty, but it does not ask what happens to the old keys. After a run in which only key(3) is distinct, colorDeClave should return 0 for key(1) and key(2), since the count is 1 and row 0 holds key(3). Using positions 0, 0 there is safe, because both rows are blue and expect white text, so the check does not depend on a plain colour read after an earlier colouring.

In single-image mode only row 1 is coloured, and the present lines check the count and both backgrounds. They would miss a colouring that changed the text of row 2 or recorded its key in the table. I add white text for row 1, plain text for row 2, an empty table row 1, and a result of 0 from colorDeClave for key(2). The shared check does not fit here, because it expects a colour for each of the numImgs rows, while this mode deliberately leaves row 2 uncoloured.

That assumption deserves a guard of its own: the shared check first asserts that the number of positions equals numImgs, so a list that is too short cannot silently skip the last rows. Each comparison also reports its row number on failure, as the present loops do. Everything I call is already reachable through the test access class, which exposes claves, tablaColores, numImgs and colorDeClave, so no production code or header has to change. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -17,6 +17,9 @@
 constexpr std::int32_t blue = 16711680;
 constexpr std::int32_t red = 255;
 constexpr std::int32_t white = 16777215;
+
+// The eight entries of the colour table in order. The first and the last are the two dark colours.
+constexpr std::array<std::int32_t, 8> tableColours = {blue, red, 65280, white, 65535, 16776960, 16711935, 2048};
 
 class KeyColours : public Form1Test {
 protected:
@@ -45,6 +48,23 @@
 
     std::int32_t back(int row) { return form1->form2->GridClaves->cellBackColorAt(row, 0); }
     std::int32_t fore(int row) { return form1->form2->GridClaves->cellForeColorAt(row, 0); }
+
+    // Checks every key row after a colouring: row i + 1 is painted in entry places[i] (from 0) of the
+    // colour table, its text is white on the two dark colours and plain on the others, that entry
+    // holds the row's key, and colorDeClave names the same colour for it.
+    void expectRowsInTableColours(const std::vector<int>& places)
+    {
+        ASSERT_EQ(places.size(), std::size_t(form1->numImgs));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int row = int(i) + 1;
+            const std::int32_t colour = tableColours[places[i]];
+            const bool dark = colour == tableColours.front() || colour == tableColours.back();
+            EXPECT_EQ(back(row), colour) << row;
+            EXPECT_EQ(fore(row), dark ? white : plainForeColour) << row;
+            EXPECT_EQ(form1->tablaColores[places[i]][0], form1->claves[i]) << row;
+            EXPECT_EQ(form1->colorDeClave(form1->claves[i]), colour) << row;
+        }
+    }
 
     std::int32_t plainForeColour = 0;
     std::int32_t plainBackColour = 0;
@@ -75,16 +95,9 @@
         keys.push_back(key(i));
     keysComputed(keys);
     form1->coloreaClaves();
-    // The rows take the table's colours in order, one per distinct key.
-    const std::array<std::int32_t, 8> expected = {16711680, 255, 65280, 16777215, 65535, 16776960, 16711935, 2048};
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(back(row), expected[row - 1]) << row;
-    // Only the rows painted with the first and last colours get white text; rows 2 to 7 keep the
-    // plain text colour.
-    EXPECT_EQ(fore(1), white);
-    EXPECT_EQ(fore(8), white);
-    for (int row = 2; row <= 7; ++row)
-        EXPECT_EQ(fore(row), plainForeColour) << row;
+    // The rows take the table's colours in order, one per distinct key; only rows 1 and 8 get white
+    // text.
+    expectRowsInTableColours({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(form1->numClavesDistintas, 8);
 }
 
@@ -94,11 +107,7 @@
 {
     keysComputed({key(5), key(6), key(5)});
     form1->coloreaClaves();
-    EXPECT_EQ(back(1), blue);
-    EXPECT_EQ(back(2), red);
-    EXPECT_EQ(back(3), blue);
-    EXPECT_EQ(fore(3), white);
-    EXPECT_EQ(fore(2), plainForeColour);
+    expectRowsInTableColours({0, 1, 0});
     EXPECT_EQ(form1->numClavesDistintas, 2);
     EXPECT_EQ(form1->tablaColores[0][0], key(5));
     EXPECT_EQ(form1->tablaColores[1][0], key(6));
@@ -106,6 +115,30 @@
     EXPECT_TRUE(form1->tablaColores[2][0].isEmpty());
     // The colouring leaves the last key row current.
     EXPECT_EQ(form1->form2->GridClaves->row(), 3);
+}
+
+// Keys that hold the second and third colours come back too, with other keys in between; each keeps
+// the colour of its first row, and a new key after a repeat takes the next free colour.
+TEST_F(KeyColours, RepeatsAmongEightImagesKeepTheColourOfTheirFirstRow)
+{
+    keysComputed({key(4), key(2), key(4), key(7), key(2), key(1), key(4), key(7)});
+    form1->coloreaClaves();
+    expectRowsInTableColours({0, 1, 0, 2, 1, 3, 0, 2});
+    EXPECT_EQ(form1->numClavesDistintas, 4);
+    // The four colours left over have no key.
+    for (int place = 4; place < 8; ++place)
+        EXPECT_TRUE(form1->tablaColores[place][0].isEmpty()) << place;
+}
+
+// Keys are equal only as whole texts: one that merely begins another is a key of its own.
+TEST_F(KeyColours, AKeyThatBeginsAnotherKeyHasItsOwnColour)
+{
+    keysComputed({QString("1.2."), QString("1.2.3."), QString("1.2.")});
+    form1->coloreaClaves();
+    expectRowsInTableColours({0, 1, 0});
+    EXPECT_EQ(form1->numClavesDistintas, 2);
+    // Without its final dot the second key is in no row of the table.
+    EXPECT_EQ(form1->colorDeClave(QString("1.2.3")), 0);
 }
 
 // The second run starts over: the key column of the table is cleared, so key(3) takes the first
@@ -119,8 +152,10 @@
     EXPECT_EQ(form1->numClavesDistintas, 1);
     EXPECT_EQ(form1->tablaColores[0][0], key(3));
     EXPECT_TRUE(form1->tablaColores[1][0].isEmpty());
-    EXPECT_EQ(back(1), blue);
-    EXPECT_EQ(back(2), blue);
+    expectRowsInTableColours({0, 0});
+    // The keys that only the earlier run had no longer have a colour.
+    EXPECT_EQ(form1->colorDeClave(key(1)), 0);
+    EXPECT_EQ(form1->colorDeClave(key(2)), 0);
 }
 
 // In single-image mode only row 1 is coloured, even though numImgs is 2, and row 2 keeps its plain
@@ -133,6 +168,11 @@
     EXPECT_EQ(form1->numClavesDistintas, 1);
     EXPECT_EQ(back(1), blue);
     EXPECT_EQ(back(2), plainBackColour);
+    EXPECT_EQ(fore(1), white);
+    EXPECT_EQ(fore(2), plainForeColour);
+    // The key of row 2 does not enter the table either, so it has no colour to look up.
+    EXPECT_TRUE(form1->tablaColores[1][0].isEmpty());
+    EXPECT_EQ(form1->colorDeClave(key(2)), 0);
 }
 
 // colorDeClave returns 0 for a key missing from the table.
